The default title of a session can come out blank or awkward. An empty local title, or one made of white space, still wins over a usable name, prompt or folder. A blank tmux session name hides the host in the same way. A first prompt that spans several lines becomes the title as a whole, although titles label rows and menu entries.

Blank candidates should give way to the next choice. A first prompt should contribute just its first line that has text, without surrounding white space. Local titles, names and tmux session names that do have text should appear exactly as they do now.

`defaultTitle()` picks a title from a ranked list of candidates, but it does not apply the same test to each of them. `localTitle` and `firstPrompt` win as soon as the optional holds a value, even if that value is an empty string. `name` is checked with `isEmpty()`, so an empty name is skipped but a name of three spaces is not. In the remote branch, `tmuxSession.value_or(*host)` also asks only whether a value is present, so an empty tmux name is returned although the host is right there.

The prompt has a second problem, because it is returned verbatim. A prompt is free text and may well start with a blank line or run over several lines, while a title has to label one thing. The sidebar row and the status menu both build their text from `title()`, which falls back to this default. Target resolution compares the lower-cased title with a lower-cased target, and a title containing line breaks is hard for anyone to type there.

Take a session with the id `abcd1234`, no host, an empty name, no local title, and the first prompt "\n  Fix the login page\nIt rejects valid passwords". Today the default title is that entire string, including the leading line break. With the new code the empty first line is skipped, the next one is trimmed, and the title is "Fix the login page". If the same session has a local title of three spaces and the name "checkout", today's result is the three spaces. Afterwards the local title is passed over and the result is "checkout".

I want one definition of a usable candidate, so a small predicate, `hasText`, will require a value that is not empty after trimming. It takes an optional string, which suits `localTitle` and `tmuxSession` directly, and a plain `QString` such as `name` converts to it implicitly. The predicate only decides whether a candidate is used. The value itself is returned untouched, so a local title or name with text keeps its exact spelling, including any spaces around it.

The prompt needs more than a yes or no, so it gets its own helper that walks through the lines and returns the first one with text, trimmed. Calling `simplified()` on the whole prompt would be shorter, but it would join all lines into one long title and would also rewrite spacing inside the line. I also do not want to cut the line at a fixed length here, because the available width is a matter for the views, and a shortened title would no longer match what a user types as a target. Line feed, carriage return and the two Unicode separators U+2028 and U+2029 all end a line. A CRLF pair then merely produces an empty line between its two characters, which is skipped like any other blank line.

If the prompt has no line with text, the helper returns an empty string and the code falls through to the folder name with the start of the id. For the session above with the folder `/home/u/shop`, a prompt of only line breaks therefore gives "shop · abcd", whereas today it gives the line breaks. The order of the candidates does not change, and a remote session still consults only its tmux name and its host. If the host itself is empty and there is no tmux name with text, the result remains empty, since there is nothing better to show in that branch.

I leave custom names out of this. Some callers resolve `customName.value_or(defaultTitle())` themselves, so treating a blank custom name differently in only one place would make them disagree with `title()`. The rename model compares the entered text with `defaultTitle()` when no custom name is set. A default without line breaks probably makes that comparison more dependable, because a single-line input field cannot reproduce them.

Tests should pin down an empty and a whitespace-only value for the local title, the name and the tmux name, each giving way to the next candidate. For prompts they should cover leading blank lines, CRLF endings, surrounding spaces and a prompt with no text at all. One more case should confirm that a local title with outer spaces comes back unchanged. The existing expectation of "shop · ab" for a session without title, name or prompt still holds, because that final fallback is unaffected.

@@ -8,6 +8,7 @@
 
 #include "model/PathNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,32 @@
     if (!(rounded > -9.2e18))
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(rounded);
+}
+
+// Whether a candidate for the title would show anything; white space alone does not count.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !QStringView(*text).trimmed().isEmpty();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The first line that is not blank, without the white space around it; empty if there is none.
+QString firstLineWithText(const QString& text)
+{
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        const auto end = std::find_if(start, text.cend(), isLineBreak);
+        const QStringView line = QStringView(start, end).trimmed();
+        if (!line.isEmpty())
+            return line.toString();
+        // A CRLF pair leaves an empty line between its two characters, which is skipped as well.
+        start = end == text.cend() ? end : end + 1;
+    }
+    return {};
 }
 
 bool readOptionalText(const QJsonObject& object, const char* key, std::optional<QString>& out)
@@ -66,15 +93,20 @@
 {
     // A remote session never looks at its local title, name or prompt.
     if (host)
-        return tmuxSession.value_or(*host);
+        return hasText(tmuxSession) ? *tmuxSession : *host;
     if (id.startsWith(u"shell-"))
         return lastPathComponent(cwd);
-    if (localTitle)
+    // A blank candidate gives way to the next one; one with text is shown as it stands.
+    if (hasText(localTitle))
         return *localTitle;
-    if (!name.isEmpty())
+    if (hasText(name))
         return name;
-    if (firstPrompt)
-        return *firstPrompt;
+    // A prompt may span many lines, but a title labels a single row.
+    if (firstPrompt) {
+        const QString line = firstLineWithText(*firstPrompt);
+        if (!line.isEmpty())
+            return line;
+    }
     // The start of the id tells apart untitled sessions of one folder.
     return lastPathComponent(cwd) + QStringLiteral(" \u00B7 ") + id.left(4);
 }
